In shared mode, a failed lock or unlock call can leave the control block out of step with the file. If the write that ends `ix_lock` or `rl_lock` fails, the call returns the error but the lock stays marked as held. A failed `rl_unlock` forgets which record is still locked. `ix_unlock` keeps its mark when the lock is another user's, and returns -105 without releasing when the lock is ours but unmarked. After such failures the block should reflect what this user really holds, and an unlock should release our own lock even when unmarked.

Record locks live in two places. The mark `curLock[k]` in the block says what this user believes, and in shared mode an entry of index 17 says what other users see. The two are useful only while they agree. On the paths where everything succeeds they do. The trouble is confined to failures, where the block is updated before the outcome is known or is updated regardless of it.

In `ix_lock`, the mark becomes 'L' as soon as `lock_entry_add` returns 0, and `op_end_write` runs after that. The internal header says that an outermost write operation is one transaction, and that when its commit fails nothing of it is in the file, apart from one -4 case. So an error from `op_end_write` normally means the lock entry does not exist. The code copies that error into `r` and returns it, but it leaves the mark in place.

Take a cursor with mark 'U' where `lock_entry_add` returns 0 and `op_end_write` returns -4. Today the caller gets -4 and `curLock[k]` is 'L'. A caller that tries again is then probably told that the lock is held, because an existing mark is normally taken as proof, while another user can still lock the same entry. With the mark set only after `op_end_write` has succeeded, the caller gets the same -4, the mark remains 'U', and a second attempt goes to the file again.

Moving the assignment is better than setting 'L' early and taking it back on error. There is then a single place where the mark is set in this path, and it depends on the final value of `r`, which covers the failed refind, the refused lock and the failed commit alike. An entry that this user already has still counts as success, because `REC_LOCKED_SELF` is turned into 0 before the bracket ends.

`rl_lock` needs more than that, because it wraps `ix_lock` in a bracket of its own. The inner `op_end_write` is then nested and probably returns 0, so `ix_lock` rightly sets its mark and the real commit happens in `rl_lock`. There `lockedRecord` is assigned before `op_end_write`, and a failure changes only `r`. The early return commented "held already" sits just above, and I take it to rely on exactly these members, so a second `rl_lock` would report success with no lock in the file.

There is a second half to this case. `position_current` moves the records' cursor, and moving a cursor releases the lock it carries. Suppose the user holds record 7, `curRecord` is 9, and the commit fails. The release of 7 belongs to the same transaction as the lock on 9, so both are undone and the file still has the entry for 7. Today the block ends with `lockedRecord` 9 and mark 'L'. Merely clearing the mark would be wrong as well, since the lock on 7 would stay in the file with nothing in the block pointing to it.

I therefore want `rl_lock` to remember the records' cursor, its mark and `lockedRecord`, and to put them back when `op_end_write` fails. In the example the block then says 7 is held and the cursor is on 7 again, which matches the file. `curRecord` is not touched, so a repeated `rl_lock` still aims at 9, and an unlock finds the entry for 7 through the cursor. The internal header already declares `CursorSave`, `cursor_save` and `cursor_restore` for keeping a cursor as it stood, so I need only a small structure that adds the two lock members.

The state has to be saved after `op_begin_write`, not before it. Taking the operation's lock can bring the block up to date with changes by another program, and the header says the cursors find their entries again at that point. A position saved earlier could name a page and offset that no longer fit. Saved inside the bracket, it describes the file as the transaction found it, and that is the file a failed commit leaves behind.

The alternative would be to release the old lock in an operation of its own before locking the new record. That costs a second commit for every change of lock, and it opens a moment in which neither lock is held even when nothing goes wrong. Putting the state back costs a small copy on the stack and keeps the single transaction.

`ix_unlock` has a gap in each direction. When the mark is 'L' and `lock_entry_remove` returns -104, the lock in the file belongs to another user, because the header says a stale entry is replaced. The current code clears the mark only on 0, so the block goes on claiming a lock that someone else has. The result should stay -104, but the mark must go. After any other failure the entry is presumably still there, and the mark should stay so that the unlock can be repeated.

In the other direction, the mark can be 'U' while the file holds this user's entry. The header's -4 case, where a transaction is in the journal but not wholly in place, can lead there: the lock call fails and the entry turns up later. `ix_unlock` then asks `ix_test_lock`, gets -105 and hands it to the caller, with the lock still in place. The wish to unlock is plain and the lock is ours, so it should be removed and the caller should get 0. Both branches can share one helper that removes the entry and settles the mark.

`rl_unlock` sets `lockedRecord` to -1 whatever `ix_unlock` returned. If the removal fails for record 7, the mark is still 'L' but the block no longer knows which record it belongs to. A following `rl_test` then probably repositions the cursor and drops the lock as a side effect of a test. I want to keep `lockedRecord` when the unlock failed, the mark is still set and the cursor stands on an entry. Where `ix_unlock` reports `REC_ENOCURRENT` because the cursor is in a gap, the record is forgotten as before, because there is no entry to tie it to.

Some behaviour stays as it is on purpose. The results of the successful paths do not change, and a lock call whose commit fails still returns the commit's own code. The release before a cursor moves also keeps clearing the mark even when the entry could not be removed, since a mark left behind would then describe a different entry. The comment at the top should state this rule together with its exception, because the order of mark and commit is easy to undo by accident.

A test should make the commit of a shared `ix_lock` fail and check that the mark is 'U' and that a second call adds the entry once writing works again. For `rl_lock` it should hold one record, fail on another, and check that `lockedRecord` and the cursor are back on the first. It should also fail an `rl_unlock` and expect `rl_test` to give -105 afterwards, and call `ix_unlock` without a mark on an entry this user has locked, expecting 0 and then -106 from `ix_test_lock`. How to provoke a failed commit in the shared tests still has to be checked.

@@ -4,6 +4,10 @@
 // it moves. In exclusive mode no other user can hold a lock, so a lock is
 // only the mark kept per cursor in the block; in shared mode it is in
 // addition an entry of index 17 (shared.cpp).
+// The mark follows the file: a lock sets it only once the operation that
+// wrote the entry has ended without a failure, and an unlock that fails
+// keeps it while the entry is still this user's. Only lock_release clears it
+// even when the entry could not be removed, as the cursor is about to move.
 #include "recfile_internal.h"
 
 // The block must be open and keyNo an index number. 0 or the code (in status).
@@ -33,6 +37,17 @@
 static bool on_entry(const RecFile* f) {
   int k = f->keyNo;
   return f->curIndex[k] == k && !f->curGap[k];
+}
+
+// Removes this user's lock entry for the entry under cursor k and brings the
+// mark in line with what the file holds then. 0 or lock_entry_remove's code.
+static int16_t unlock_entry(RecFile* f, int k) {
+  int16_t r = lock_entry_remove(f, k, f->keyText[k], f->curRecNo[k]);
+  // When the lock is another user's, ours is gone as well. After any other
+  // failure the entry is still there: the mark stays, and the unlock can be
+  // tried again.
+  if (r == REC_OK || r == REC_LOCKED_OTHER) f->curLock[k] = 'U';
+  return r;
 }
 
 int16_t ix_lock(RecFile* f) {
@@ -58,12 +73,14 @@
   if (r == REC_OK) {
     r = lock_entry_add(f, k, f->keyText[k], f->curRecNo[k]);
     if (r == REC_LOCKED_SELF) r = REC_OK;
-    if (r == REC_OK) f->curLock[k] = 'L';
   } else if (r != REC_EDESCENT) {
     r = REC_ENOCURRENT;
   }
   int16_t b = op_end_write(f);
   if (b != REC_OK) r = b;
+  // Not before the operation has ended: when its commit fails, the entry is
+  // not in the file and nothing is locked.
+  if (r == REC_OK) f->curLock[k] = 'L';
   return f->status = r;
 }
 
@@ -78,11 +95,12 @@
   if (f->compound) return f->status = REC_OK;
   if (f->curLock[k] == 'L') {
     if (!on_entry(f)) return f->status = REC_ENOCURRENT;
-    r = lock_entry_remove(f, k, f->keyText[k], f->curRecNo[k]);
-    if (r == REC_OK) f->curLock[k] = 'U';
-    return f->status = r;
-  }
+    return f->status = unlock_entry(f, k);
+  }
+  // Without the mark the entry can still be this user's, left by an
+  // operation that failed after its changes were in the journal.
   r = ix_test_lock(f);
+  if (r == REC_LOCKED_SELF) r = unlock_entry(f, k);
   return f->status = r == REC_NOT_LOCKED ? REC_OK : r;
 }
 
@@ -94,6 +112,30 @@
   if (f->curLock[k] == 'L') return f->status = REC_LOCKED_SELF;
   if (f->mode != 'S') return f->status = REC_NOT_LOCKED;
   return f->status = lock_entry_test(f, k, f->keyText[k], f->curRecNo[k]);
+}
+
+// The lock on the records' cursor as the block knows it: the cursor, its
+// mark and the record it belongs to.
+struct RecordLockSave {
+  CursorSave cursor;
+  char mark;
+  int32_t record;
+};
+
+// Keeps that state at the start of an operation that may release the lock
+// and take another. To be called inside the write bracket: taking the file's
+// lock can move the cursors.
+static void record_lock_save(const RecFile* f, RecordLockSave* s) {
+  cursor_save(f, IX_RECORDS, &s->cursor);
+  s->mark = f->curLock[IX_RECORDS];
+  s->record = f->lockedRecord;
+}
+
+// Puts it back after the operation's commit failed.
+static void record_lock_restore(RecFile* f, const RecordLockSave& s) {
+  cursor_restore(f, IX_RECORDS, s.cursor);
+  f->curLock[IX_RECORDS] = s.mark;
+  f->lockedRecord = s.record;
 }
 
 // Puts the records' cursor on the current record. 0 or -16.
@@ -117,11 +159,18 @@
     return f->status = REC_OK;  // held already
   }
   if (op_begin_write(f) != REC_OK) return f->status = REC_EFILELOCK;
+  RecordLockSave before;
+  record_lock_save(f, &before);
   int16_t r = position_current(f);
   if (r == REC_OK) r = ix_lock(f);
   f->lockedRecord = r == REC_OK ? f->curRecord : -1;
   int16_t b = op_end_write(f);
-  if (b != REC_OK) r = b;
+  if (b != REC_OK) {
+    // Neither the new lock nor the release of an earlier one reached the
+    // file: what was held before is held still.
+    record_lock_restore(f, before);
+    r = b;
+  }
   return f->status = r;
 }
 
@@ -132,7 +181,9 @@
   }
   f->keyNo = IX_RECORDS;
   int16_t r = ix_unlock(f);
-  f->lockedRecord = -1;
+  // A lock that could not be given back is still held, on the same record.
+  bool held = r != REC_OK && f->curLock[IX_RECORDS] == 'L' && on_entry(f);
+  if (!held) f->lockedRecord = -1;
   return f->status = r;
 }
 
